The tab strip tests look closely at what the parent is told in a single test, and even there only at some fields. A tab's own data is always zero, so losing it would go unnoticed. What the parent receives for the scroll buttons, the first and last buttons and the close button is unchecked, as is the case where the parent turns down a new label. Please have the tests cover the contents of these notifications, and show that first and last scroll to the ends of the strip. The main window relies on these records to tell one tap from another.

The strip talks to its parent through one record type, TabNotify, which holds a header, nItem, a label, the tab's data, a label rectangle, the pen position and two flags. The tests are uneven about it. The pen-down test copies whole records into a local vector through its own m_onNotify lambda, while the double tap test installs another lambda that answers the parent's side and keeps nothing. What survives from the double tap is the list of codes, which says that something was sent but not what it contained.

The most concrete gap is dwData. AddTabs passes 0 for every tab, and 0 is also what an unfilled record holds. If the strip stopped copying the data into its records, or took it from the wrong tab, no check built on AddTabs could see it. The data therefore has to be non-zero and has to differ from tab to tab before a check on it means anything.

The header states a contract that I can test against. NM_CLICK is sent for every pen-down, before it is acted on. TABN_SELCHANGE is sent when a pen-down selects another tab. For a negative nItem, only the header, nItem and ptHit are filled, and the rest is zero. TABN_LABELUPDATE offers the current label, and the tab takes the text back only when the parent returns non-zero. Every new expectation comes from one of these statements or from a position that the tests already use.

I want the recording in the fixture's SetUp, not repeated in each test. CControlTestBench has a single m_onNotify slot, so a test that both answers and records must currently do both jobs in one lambda. With the fixture owning that slot, each record is copied into m_records, and then an optional m_answer may write into the live structure and choose the result. Without m_answer the parent returns 0, which is also what the bench returns when m_onNotify is empty.

The order inside that lambda matters. The double tap test overwrites szLabel with "Networks" while it handles TABN_LABELUPDATE. If the copy were made after the answer, the stored record would show "Networks" and could not prove that the strip had offered "Scanner". Copying first keeps what the strip sent apart from what the parent wrote.

For the data I use kTabData, which is 100, plus the index at which AddTabs inserts the tab. Scanner then carries 100, Logs 101 and Options 102. The strip has no documented use for dwData beyond storing it and sending it back, so giving the other tests non-zero data should not affect their layout or painting checks.

Two helpers express the two shapes of a record. ExpectTabRecord checks the sending window, the id 1009, the code, the tab index, the label, the data and the selected flag. ExpectHitRecord checks the same header fields with NM_CLICK, then the hit code and the point, and then that the label, data, rectangle and both flags are empty. One helper with many optional arguments would be shorter, but it would hide the rule that a negative nItem leaves the rest of the record at zero.

Take the tap on Logs while Scanner is selected. The present lines check that the first record is NM_CLICK for tab 1 at the tapped point, and that the second is TABN_SELCHANGE with the label "Logs" and bSelected 1. With the new lines the first record must also carry "Logs", the data 101, the label rectangle the tab had before the tap, and bSelected 0. That zero pins the header's promise that the click is sent before it is acted on, and a parent that compares old and new state depends on it.

I leave the point out of ExpectTabRecord on purpose. The header does not say what ptHit holds in a TABN_SELCHANGE record, and the present lines do not check it either. The point of the click itself is still checked separately, as it is today. The same test also gains a check that SetCurSel sends nothing, since the header says it gives no notification.

The tap at x 235 is the second example. Today its record must have nItem TABHIT_NOWHERE, which is -6, and an empty label. It now must also have the point 235, 12, data 0, an empty rectangle and both flags at 0. Because the real tabs now have data of at least 100, a record filled from a neighbouring tab by mistake would fail here.

The scroll buttons get the same treatment at the end of the test that holds one down. A held button steps again every 500 ms, but those steps come from a timer and not from a new pen-down, so there should still be exactly one record, with TABHIT_NEXT at 30, 12. The following tap on previous adds the second record, with TABHIT_PREVIOUS at 5, 12. If repeats ever began sending clicks, the count would expose it.

The first and last buttons get a test of their own, using x 75 for last and x 5 for first, which are positions that the button placement test already probes. After last, some tab must be scrolled off, and tab 5 must be laid out with its right edge within 240. I do not demand a particular first visible tab there, because it depends on font widths. After first, the strip must begin at tab 0 again. For the close button I check only the record, since the header describes no action by the strip itself beyond telling the parent.

In the double tap test, the NM_DBLCLK and TABN_LABELUPDATE records must both be about tab 0, with "Scanner", the data 100 and bSelected 1, while the tab itself ends up as "Networks". The refusal needs a separate test in which the parent writes "Networks" but returns 0. The tab must then keep "Scanner". A parent that merely returned 0 without writing would be a weaker test, because an implementation that ignored the result and always took the buffer would still pass.

The existing checks all stay, either in place or inside the helpers, and the program's code is untouched. The remaining risk is that an expectation reads more into the header than the strip delivers. I keep that small by asserting only documented behaviour and by leaving the selection change's point and the exact scroll position after last unasserted.

@@ -32,6 +32,13 @@
     void SetUp() override
     {
         ControlsFixture::SetUp();
+        // Each record is copied whole, as the sender's structure need not outlive the call, and
+        // before m_answer can write into it.
+        m_onNotify = [this](NMHDR* header) {
+            auto* record = reinterpret_cast<TabNotify*>(header);
+            m_records.push_back(*record);
+            return m_answer ? m_answer(*record) : LRESULT(0);
+        };
         m_tabs = std::make_unique<CCustomTabCtrl>();
     }
 
@@ -48,7 +55,8 @@
     void AddTabs(std::initializer_list<const char*> labels)
     {
         for (const char* label : labels)
-            ASSERT_GE(m_tabs->InsertItem(m_tabs->GetItemCount(), WStrFromAscii(label), 0), 0);
+            ASSERT_GE(m_tabs->InsertItem(m_tabs->GetItemCount(), WStrFromAscii(label),
+                                         kTabData + static_cast<DWORD>(m_tabs->GetItemCount())), 0);
     }
 
     // A label's width in the strip's measuring font, bold Tahoma of 12 pixels.
@@ -88,6 +96,41 @@
     // The codes the parent received, as ints.
     std::vector<int> Codes() const { return std::vector<int>(m_notifyCodes.begin(), m_notifyCodes.end()); }
 
+    // A record about a tab that AddTabs made and that still has its first index.
+    void ExpectTabRecord(const TabNotify& record, UINT code, int index, const WString& label, int selected) const
+    {
+        EXPECT_EQ(record.hdr.hwndFrom, m_tabs->GetSafeHwnd());
+        EXPECT_EQ(record.hdr.idFrom, 1009u);
+        EXPECT_EQ(record.hdr.code, code);
+        EXPECT_EQ(record.nItem, index);
+        // The buffer holds 30 characters, which is the longest accepted label of 29 and its
+        // terminator.
+        EXPECT_EQ(WStrFromBuffer(record.szLabel, 30), label);
+        EXPECT_EQ(record.dwData, kTabData + static_cast<DWORD>(index));
+        EXPECT_EQ(record.bSelected, selected);
+    }
+
+    // A click on a button or on empty space: only the header, the hit code and the point are filled.
+    void ExpectHitRecord(const TabNotify& record, int hit, POINT at) const
+    {
+        EXPECT_EQ(record.hdr.hwndFrom, m_tabs->GetSafeHwnd());
+        EXPECT_EQ(record.hdr.idFrom, 1009u);
+        EXPECT_EQ(record.hdr.code, NM_CLICK);
+        EXPECT_EQ(record.nItem, hit);
+        EXPECT_EQ(record.ptHit, at);
+        EXPECT_EQ(record.szLabel[0], 0);
+        EXPECT_EQ(record.dwData, 0u);
+        EXPECT_EQ(record.rcLabel, RECT{});
+        EXPECT_EQ(record.bSelected, 0);
+        EXPECT_EQ(record.bHighlighted, 0);
+    }
+
+    // AddTabs gives each tab this plus its index as data, so a record shows which tab filled it.
+    static constexpr DWORD kTabData = 100;
+
+    // What the parent received, and how it answers; without an answer it returns 0.
+    std::vector<TabNotify> m_records;
+    std::function<LRESULT(TabNotify&)> m_answer;
     std::unique_ptr<CCustomTabCtrl> m_tabs;
 };
 
@@ -197,8 +240,14 @@
     Pump();
     EXPECT_EQ(FirstVisible(), 3);
 
+    // The repeats come from the timer, not from the pen, so the parent still has only one click.
+    ASSERT_EQ(m_records.size(), 1u);
+    ExpectHitRecord(m_records[0], TABHIT_NEXT, POINT{30, 12});
+
     Tap(5, 12);
     EXPECT_EQ(FirstVisible(), 2) << "previous scrolls back one tab";
+    ASSERT_EQ(m_records.size(), 2u);
+    ExpectHitRecord(m_records[1], TABHIT_PREVIOUS, POINT{5, 12});
 }
 
 TEST_F(CCustomTabCtrlTest, APenDownOnATabClicksThenSelectsWhenTheSelectionChanges)
@@ -206,41 +255,30 @@
     Make();
     AddTabs({"Scanner", "Logs", "Options"});
     m_tabs->SetCurSel(0);
-    std::vector<TabNotify> records;
-    m_onNotify = [&](NMHDR* header) {
-        // The whole record is copied, as the sender's structure need not outlive the call.
-        records.push_back(*reinterpret_cast<TabNotify*>(header));
-        return LRESULT(0);
-    };
+    EXPECT_TRUE(m_records.empty()) << "SetCurSel does not notify";
+    const RECT logsLabel = m_tabs->GetItem(1)->rcLabel;
     const int logs = m_tabs->GetItem(1)->rcTab.left + 5;
     Tap(logs, 12);
-    // The order matters to a parent: the click comes first, and the selection change follows with
-    // the same tab.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].hdr.code, NM_CLICK);
-    EXPECT_EQ(records[0].nItem, 1);
-    EXPECT_EQ(records[0].ptHit, (POINT{logs, 12}));
-    EXPECT_EQ(records[1].hdr.code, TABN_SELCHANGE);
-    EXPECT_EQ(records[1].hdr.idFrom, 1009u);
-    EXPECT_EQ(records[1].nItem, 1);
-    // The buffer holds 30 characters, which is the longest accepted label of 29 and its
-    // terminator.
-    EXPECT_EQ(WStrFromBuffer(records[1].szLabel, 30), u"Logs");
-    EXPECT_EQ(records[1].bSelected, 1);
+    // The order matters to a parent: the click comes first, while the tab is not selected yet, and
+    // the selection change follows with the same tab.
+    ASSERT_EQ(m_records.size(), 2u);
+    ExpectTabRecord(m_records[0], NM_CLICK, 1, u"Logs", 0);
+    EXPECT_EQ(m_records[0].ptHit, (POINT{logs, 12}));
+    EXPECT_EQ(m_records[0].rcLabel, logsLabel);
+    ExpectTabRecord(m_records[1], TABN_SELCHANGE, 1, u"Logs", 1);
     EXPECT_EQ(m_tabs->GetCurSel(), 1);
 
-    records.clear();
+    m_records.clear();
     Tap(logs, 12);
-    ASSERT_EQ(records.size(), 1u) << "the selected tab again: no selection change";
-    EXPECT_EQ(records[0].hdr.code, NM_CLICK);
-
-    records.clear();
+    ASSERT_EQ(m_records.size(), 1u) << "the selected tab again: no selection change";
+    ExpectTabRecord(m_records[0], NM_CLICK, 1, u"Logs", 1);
+
+    m_records.clear();
     // Right of the last tab a tap is still reported as a click, but with no tab and an empty
     // label.
     Tap(235, 12);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].nItem, TABHIT_NOWHERE);
-    EXPECT_EQ(records[0].szLabel[0], 0);
+    ASSERT_EQ(m_records.size(), 1u);
+    ExpectHitRecord(m_records[0], TABHIT_NOWHERE, POINT{235, 12});
 }
 
 // The strip scrolls one tab at a time and stops as soon as the tapped tab fits, or once it is the first
@@ -431,6 +469,33 @@
     }
 }
 
+TEST_F(CCustomTabCtrlTest, TheFirstAndLastButtonsScrollToTheEndsAndReportTheirClicks)
+{
+    Make(kMainWindowStyle | TABS_FOURBUTTONS);
+    Overflow();
+    Tap(75, 12);
+    ASSERT_EQ(m_records.size(), 1u);
+    ExpectHitRecord(m_records[0], TABHIT_LAST, POINT{75, 12});
+    // Which tab comes first now depends on the font; the last one has to be there in full.
+    EXPECT_GT(FirstVisible(), 0);
+    EXPECT_EQ(m_tabs->GetItem(5)->nVisibility, 3);
+    EXPECT_LE(m_tabs->GetItem(5)->rcTab.right, 240);
+
+    Tap(5, 12);
+    ASSERT_EQ(m_records.size(), 2u);
+    ExpectHitRecord(m_records[1], TABHIT_FIRST, POINT{5, 12});
+    EXPECT_EQ(FirstVisible(), 0);
+}
+
+TEST_F(CCustomTabCtrlTest, TheCloseButtonReportsItsClick)
+{
+    Make(kMainWindowStyle | TABS_CLOSEBUTTON);
+    Overflow();
+    Tap(5, 12);
+    ASSERT_EQ(m_records.size(), 1u);
+    ExpectHitRecord(m_records[0], TABHIT_CLOSE, POINT{5, 12});
+}
+
 TEST_F(CCustomTabCtrlTest, FixedWidthGivesEveryTabTheWidestLabel)
 {
     Make(kMainWindowStyle | TABS_FIXEDWIDTH);
@@ -473,10 +538,10 @@
     m_tabs->SetCurSel(0);
     // The parent accepts the edit by returning 1, and the text it leaves in the record becomes the
     // label. Other notifications get 0.
-    m_onNotify = [](NMHDR* header) {
-        if (header->code != TABN_LABELUPDATE)
+    m_answer = [](TabNotify& record) {
+        if (record.hdr.code != TABN_LABELUPDATE)
             return LRESULT(0);
-        WStrCopy(reinterpret_cast<TabNotify*>(header)->szLabel, 30, u"Networks");
+        WStrCopy(record.szLabel, 30, u"Networks");
         return LRESULT(1);
     };
     Pen(ScreenEventType::PenDown, 10, 12);
@@ -488,7 +553,31 @@
     Pump();
     EXPECT_EQ(Codes(), (std::vector<int>{static_cast<int>(NM_CLICK), static_cast<int>(NM_DBLCLK),
                                          static_cast<int>(TABN_LABELUPDATE)}));
+    // The parent is offered the label the tab has now.
+    ASSERT_EQ(m_records.size(), 3u);
+    ExpectTabRecord(m_records[1], NM_DBLCLK, 0, u"Scanner", 1);
+    ExpectTabRecord(m_records[2], TABN_LABELUPDATE, 0, u"Scanner", 1);
     EXPECT_EQ(m_tabs->GetItem(0)->strLabel, u"Networks");
+}
+
+TEST_F(CCustomTabCtrlTest, ALabelTheParentRefusesIsNotTaken)
+{
+    Make(kMainWindowStyle | TABS_EDITLABELS);
+    AddTabs({"Scanner", "Logs"});
+    m_tabs->SetCurSel(0);
+    // The text is written all the same, so only the result 0 can keep it from the tab.
+    m_answer = [](TabNotify& record) {
+        if (record.hdr.code == TABN_LABELUPDATE)
+            WStrCopy(record.szLabel, 30, u"Networks");
+        return LRESULT(0);
+    };
+    Tap(10, 12);
+    Pen(ScreenEventType::PenDouble, 10, 12);
+    Pen(ScreenEventType::PenUp, 10, 12);
+    Pump();
+    ASSERT_EQ(m_records.size(), 3u);
+    ExpectTabRecord(m_records[2], TABN_LABELUPDATE, 0, u"Scanner", 1);
+    EXPECT_EQ(m_tabs->GetItem(0)->strLabel, u"Scanner");
 }
 
 TEST_F(CCustomTabCtrlTest, MultiHighlightMarksTabsTappedWithControlWithoutSelectingThem)
